In the XLSX writer, each cell write spells out the sheet position and the grid position side by side. The date and time branches repeat the same choice between a formula with a stored result and a plain number, and the general number branch makes a similar choice. A rule about stored results or error coordinates therefore has to be kept right in many places. Cell contents should be written in one consistent way from grid coordinates alone, with the `@date` and `@time` handling stated once. The resulting workbooks, error messages and the report on formulas written as values must stay exactly as they are.

`WriteCell` decides which single value a cell gets, but much of its text is about something else. Nearly every branch ends in a library call wrapped in `Check`, and that call names the same cell twice: `row` and `col` for the library, and `c` and `r` for the error message. The decision itself is hard to see between these repeated arguments.

The double addressing has a reason. `Check` reports grid coordinates with the headers counted, while the library wants zero-based sheet indexes. `Col` subtracts `g.FixedCols()` from the grid index, and `Row` presumably does the same with the fixed rows. So one pair always follows from the other, yet `WriteCombo` and `WriteBitmap` take all four values as parameters. A caller that mixed up the pairs would probably compile, because both are plain integer types, and the message or the position would then be wrong.

The second repetition is in the date and time branches. Each computes a format and a serial, tests the lower-cased entry for a prefix, builds a call from three integers, and then chooses between `worksheet_write_formula_num` and `worksheet_write_number`. Only the format, the serial, the prefix, the function name and the three parts differ. The last part of `WriteCell` makes the same choice again for a translated formula, with the shown number as the stored result.

I want the position to be derived in the functions that talk to the library, so that `WriteCell` passes only `c` and `r`. `PutText` covers strings and `PutNumber` covers numbers. The boolean and blank writes occur once each in `WriteCell`, so a helper for either would save nothing. They keep their direct calls and only take `Row(r)` and `Col(c)` in place of the locals.

`PutNumber` takes an optional formula. With a formula it calls `worksheet_write_formula_num` and hands over the number as the stored result. Without one it calls `worksheet_write_number`. This matches what the three branches mean: the cell always has a number, and sometimes a formula stands beside it. A separate function for formulas would leave the if and else in each of the three callers, which is the very repetition I want to remove.

I considered using an empty string for the absence of a formula, since it would make a simpler parameter. However, `formula` in the general branch is already a `std::optional<std::string>`, and today an engaged optional goes to the formula call whatever text it holds. Treating an empty text as no formula would quietly change that case. With the optional as the parameter type, the value passes straight through and the distinction stays as it is.

For dates and times, `SerialFormula` returns either the call or `std::nullopt`. It receives the lower-case prefix and the upper-case function name as two separate arguments. Deriving one from the other with `LowerCase` would save an argument, but it would make the prefix depend on how that function treats letters such as the I in TIME. Passing both literals keeps the comparison the same as today's.

Take a date cell whose entry is `@Date(3/5/2024)` and whose shown text parses as 5 March 2024. Under the present lines the lower-cased entry starts with `@date(`, so `formula` becomes `DATE(2024,3,5)` and is written with the serial as its result. Under the new lines `SerialFormula` makes the same test and returns the same `DATE(2024,3,5)`, and `PutNumber` takes the formula call with the same serial and format. If the entry is just `3/5/2024`, the prefix test fails in both versions and the serial is written as a plain number.

A time cell works alike. With an `@time(` entry and a shown 13:05:09, both versions write `TIME(13,5,9)` with the day fraction as the stored result. A text that does not parse as a date or time still falls past these branches, because the conditions that guard them do not change.

The general branch needs care about order. Today `CountAsValue` runs before the number is written when there is no counterpart formula, and it does not run at all when there is one. I keep the call ahead of the write, under `if (!formula)`, and then make a single `PutNumber` call for both outcomes. The report therefore gets the same count and the same cell names. The comment beside it has to say that it concerns the case without a formula, since it no longer stands inside an else branch.

Error messages keep their coordinates. Suppose the grid has one fixed column and the library refuses the text of the cell at column 3, row 1. Today `col` is 2 for the library, while `Check` receives 3 and 1 and the message begins with `cell (3, 1): `. With `PutText(3, 1, ...)` the sheet column is still 2, now computed inside the helper, and `Check` still receives 3 and 1. The comment above `Check` says that `c` and `r` are passed beside the sheet's own position, which no longer describes its callers, so I reword it.

Some argument types deserve a look. `Caption()` and `Text()` of the controls return a `std::string` by value, and binding that to the `const std::string&` of `PutText` keeps it alive until the library call is over, as the present temporary is. A spin edit's `Value()` is a `Longint` and converts to the `double` parameter, as it does for the library function now. For a cell without a record, `PutText` gets `nullptr` as its format, so such a cell stays unformatted.

`WriteCombo` and `WriteBitmap` lose their sheet parameters and derive the position where they call the library. Their order of work must not move: the combo box text is written before its validation list, and the pointer to the image bytes is still taken after the save. `WriteBitmap` also still runs before the control and text branches, and it does not return from `WriteCell`, so the cell under the picture gets its value as before.

Since no output should differ, a test should pin down the written cells themselves. Useful cases are a date and a time, each with and without an `@` entry in mixed case, a translatable formula, an untranslatable one that shows up in the report, and a grid with more than one fixed row and column so that a swapped or unshifted position would be noticed. A text that is too long for the library would pin the coordinates in the message. I would compare cell contents, formats and stored results instead of whole files, because the package may well carry a creation time.

@@ -184,12 +184,36 @@
   lxw_col_t Col(Longint c) const { return static_cast<lxw_col_t>(c - g.FixedCols()); }
 
   // Stops the whole write at the first cell the library refuses, such as one with a text above
-  // 32,767 characters. The message gives grid coordinates, headers counted, so c and r are passed
-  // beside the sheet's own row and column.
+  // 32,767 characters. The message gives grid coordinates, headers counted, so Check takes c and r,
+  // not the sheet's own row and column.
   void Check(lxw_error e, Longint c, Longint r) {
     if (e != LXW_NO_ERROR)
       throw WriteError(FName, "cell (" + std::to_string(c) + ", " + std::to_string(r) +
                                   "): " + lxw_strerror(e));
+  }
+
+  // Both take grid coordinates and find the sheet's own row and column themselves.
+  void PutText(Longint c, Longint r, const std::string& text, lxw_format* f) {
+    Check(worksheet_write_string(FSheet, Row(r), Col(c), text.c_str(), f), c, r);
+  }
+  // With a formula the number goes along as its stored result, for programs that do not
+  // recalculate on opening.
+  void PutNumber(Longint c, Longint r, double value, lxw_format* f,
+                 const std::optional<std::string>& formula = std::nullopt) {
+    Check(formula ? worksheet_write_formula_num(FSheet, Row(r), Col(c), formula->c_str(), f, value)
+                  : worksheet_write_number(FSheet, Row(r), Col(c), value, f),
+          c, r);
+  }
+
+  // The call that an entry made with @date or @time stays, in either letter case; nullopt for any
+  // other entry. `prefix` is in lower case. The arguments come from the shown value: 5 March 2024
+  // gives DATE(2024,3,5), and 13:05:09 gives TIME(13,5,9).
+  static std::optional<std::string> SerialFormula(const std::string& entry, const std::string& prefix,
+                                                  const std::string& function, int first, int second,
+                                                  int third) {
+    if (LowerCase(entry).rfind(prefix, 0) != 0) return std::nullopt;
+    return function + "(" + std::to_string(first) + "," + std::to_string(second) + "," +
+           std::to_string(third) + ")";
   }
 
   void WriteSizes() {
@@ -331,27 +355,25 @@
   void WriteCell(Longint c, Longint r) {
     const TCell* cell = g.Cell(c, r);
     if (cell == nullptr) {
-      if (!g.Cells(c, r).empty()) Check(worksheet_write_string(FSheet, Row(r), Col(c), g.Cells(c, r).c_str(), nullptr), c, r);
-      return;
-    }
-    const lxw_row_t row = Row(r);
-    const lxw_col_t col = Col(c);
+      if (!g.Cells(c, r).empty()) PutText(c, r, g.Cells(c, r), nullptr);
+      return;
+    }
     // No return here: the picture lies over the sheet, and the cell beneath still gets its value.
-    if (cell->Bitmap && !cell->Bitmap->Empty()) WriteBitmap(*cell, row, col, c, r);
+    if (cell->Bitmap && !cell->Bitmap->Empty()) WriteBitmap(*cell, c, r);
     if (cell->CheckBox) {
-      Check(worksheet_write_boolean(FSheet, row, col, cell->CheckBox->Checked(), FormatOf(*cell, "General")), c, r);
+      Check(worksheet_write_boolean(FSheet, Row(r), Col(c), cell->CheckBox->Checked(), FormatOf(*cell, "General")), c, r);
       return;
     }
     if (cell->ComboBox) {
-      WriteCombo(*cell, row, col, c, r);
+      WriteCombo(*cell, c, r);
       return;
     }
     if (cell->SpinEdit) {
-      Check(worksheet_write_number(FSheet, row, col, cell->SpinEdit->Value(), FormatOf(*cell, "General")), c, r);
+      PutNumber(c, r, cell->SpinEdit->Value(), FormatOf(*cell, "General"));
       return;
     }
     if (cell->Button) {
-      Check(worksheet_write_string(FSheet, row, col, cell->Button->Caption().c_str(), FormatOf(*cell, "General")), c, r);
+      PutText(c, r, cell->Button->Caption(), FormatOf(*cell, "General"));
       return;
     }
     const std::string& shown = cell->CellValue;
@@ -363,7 +385,7 @@
       }
       if (FDefault && SameLook(*cell, *FDefault)) return;
       // A blank is written for the sake of its format; the library ignores a blank that has none.
-      Check(worksheet_write_blank(FSheet, row, col, FormatOf(*cell, NumberFormat(cell->Format, cell->Decimals))), c, r);
+      Check(worksheet_write_blank(FSheet, Row(r), Col(c), FormatOf(*cell, NumberFormat(cell->Format, cell->Decimals))), c, r);
       return;
     }
     TDate date;
@@ -371,32 +393,13 @@
     // A text that does not parse as a date is not an error: it falls through and is written as a
     // number or a string below. Times do the same.
     if (cell->CellType == ctdate && TryStrToDate(shown, date)) {
-      lxw_format* f = FormatOf(*cell, DateFormat(shown));
-      const double serial = DateSerial(date);
-      // An entry made with @date stays a formula, in either letter case, but its arguments come
-      // from the shown date: 5 March 2024 gives DATE(2024,3,5). The serial goes along as the
-      // stored result, for programs that do not recalculate on opening.
-      if (LowerCase(entry).rfind("@date(", 0) == 0) {
-        const std::string formula = "DATE(" + std::to_string(date.Year) + "," + std::to_string(date.Month) +
-                                    "," + std::to_string(date.Day) + ")";
-        Check(worksheet_write_formula_num(FSheet, row, col, formula.c_str(), f, serial), c, r);
-      } else {
-        Check(worksheet_write_number(FSheet, row, col, serial, f), c, r);
-      }
+      PutNumber(c, r, DateSerial(date), FormatOf(*cell, DateFormat(shown)),
+                SerialFormula(entry, "@date(", "DATE", date.Year, date.Month, date.Day));
       return;
     }
     if (cell->CellType == cttime && TryStrToTime(shown, time)) {
-      lxw_format* f = FormatOf(*cell, TimeFormat(shown));
-      const double serial = TimeSerial(time);
-      // As with @date: a shown 13:05:09 gives TIME(13,5,9), with its day fraction as the stored
-      // result.
-      if (LowerCase(entry).rfind("@time(", 0) == 0) {
-        const std::string formula = "TIME(" + std::to_string(time.Hour) + "," + std::to_string(time.Minute) +
-                                    "," + std::to_string(time.Second) + ")";
-        Check(worksheet_write_formula_num(FSheet, row, col, formula.c_str(), f, serial), c, r);
-      } else {
-        Check(worksheet_write_number(FSheet, row, col, serial, f), c, r);
-      }
+      PutNumber(c, r, TimeSerial(time), FormatOf(*cell, TimeFormat(shown)),
+                SerialFormula(entry, "@time(", "TIME", time.Hour, time.Minute, time.Second));
       return;
     }
     // Text cells, and cells with Modified set, are written as strings even if they read as
@@ -404,7 +407,7 @@
     const std::optional<double> number =
         cell->CellType == cttext || cell->Modified ? std::nullopt : NumberOf(shown, cell->Format);
     if (!number) {
-      Check(worksheet_write_string(FSheet, row, col, shown.c_str(), FormatOf(*cell, "General")), c, r);
+      PutText(c, r, shown, FormatOf(*cell, "General"));
       return;
     }
     lxw_format* f = FormatOf(*cell, NumberFormat(cell->Format, cell->Decimals));
@@ -412,7 +415,7 @@
     // Nothing to compute, so no formula. `plain` only receives the parse; the number written is
     // the one read from the shown text.
     if (entry.empty() || TryStrToFloat(entry, plain) || TryPlainNumber(entry, plain)) {
-      Check(worksheet_write_number(FSheet, row, col, *number, f), c, r);
+      PutNumber(c, r, *number, f);
       return;
     }
     // The shown number is the expected result and the tolerance allows for its rounding, so a
@@ -420,14 +423,10 @@
     const std::optional<std::string> formula = ToSpreadsheetFormula(
         entry, [this](Longint x, Longint y) { return Referenced(x, y); }, *number,
         ShownTolerance(cell->Format, cell->Decimals, *number));
-    if (formula) {
-      Check(worksheet_write_formula_num(FSheet, row, col, formula->c_str(), f, *number), c, r);
-    } else {
-      // The cell keeps the right number but no longer recalculates, which is why the report has to
-      // mention it.
-      CountAsValue(c, r);
-      Check(worksheet_write_number(FSheet, row, col, *number, f), c, r);
-    }
+    // Without a formula the cell keeps the right number but no longer recalculates, which is why
+    // the report has to mention it.
+    if (!formula) CountAsValue(c, r);
+    PutNumber(c, r, *number, f, formula);
   }
 
   // Compares what FormatOf and NumberFormat turn into a spreadsheet format; text, type, lock and
@@ -438,9 +437,9 @@
            a.BorderSides == b.BorderSides && a.BorderStyle == b.BorderStyle;
   }
 
-  void WriteCombo(const TCell& cell, lxw_row_t row, lxw_col_t col, Longint c, Longint r) {
+  void WriteCombo(const TCell& cell, Longint c, Longint r) {
     const TComboBox& box = *cell.ComboBox;
-    Check(worksheet_write_string(FSheet, row, col, box.Text().c_str(), FormatOf(cell, "General")), c, r);
+    PutText(c, r, box.Text(), FormatOf(cell, "General"));
     // The spreadsheet keeps a list of at most 255 characters in the validation itself.
     std::vector<std::string> items;
     std::size_t length = 0;
@@ -462,16 +461,16 @@
     validation.validate = LXW_VALIDATION_TYPE_LIST;
     validation.value_list = const_cast<char**>(list.data());
     validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;  // typed texts are the combo box's too
-    Check(worksheet_data_validation_cell(FSheet, row, col, &validation), c, r);
-  }
-
-  void WriteBitmap(const TCell& cell, lxw_row_t row, lxw_col_t col, Longint c, Longint r) {
+    Check(worksheet_data_validation_cell(FSheet, Row(r), Col(c), &validation), c, r);
+  }
+
+  void WriteBitmap(const TCell& cell, Longint c, Longint r) {
     QByteArray& png = FImages.emplace_back();  // the writer reads it when the book closes
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     cell.Bitmap->Image().save(&buffer, "PNG");
     // The pointer is taken after the save, since the array moves while it grows.
-    Check(worksheet_insert_image_buffer(FSheet, row, col, reinterpret_cast<const unsigned char*>(png.constData()),
+    Check(worksheet_insert_image_buffer(FSheet, Row(r), Col(c), reinterpret_cast<const unsigned char*>(png.constData()),
                                         static_cast<std::size_t>(png.size())),
           c, r);
   }
